In `improve`, the branch for `m_options.rescue` spells out the whole rescue: running it, recording mirrored orientations, building the JSON, measuring again and naming what could not be helped. These details bury the short sequence of steps that `improve` is meant to show. Please make the rescue readable as one step of its own, with its inputs and its effect on `state` documented. The files written, messages and exit codes must stay the same.

The `if (m_options.rescue)` branch in `improve` does five things in a row. It calls `rescue`, fills `m_mirrored` with new orientations by component index, stores the report in `m_rescue`, measures `state` again if the rescue dealt with a pair or a cell, and finally calls `nameHelpless`. None of this is wrong, but all of it concerns the result of one call, the local `done`, and nothing else in `improve` needs that local. The loop over `done.mirrored` also converts `id` to `size_t` twice, once for the map key and once for the index into `truth.design.components`.

I move the body of the branch into a private member, `rescueCells`, and leave the condition in `improve`, so that it still shows when a rescue happens. The member cannot sensibly be called `rescue`, because a member of that name would hide the free function that it has to call. Returning `done` and leaving the bookkeeping in `improve` would only move one line, so the new member keeps all five steps together. It takes `truth` by non-const reference, as `improve` holds it as a mutable local. A const reference would be nicer, but whether `rescue` accepts one still has to be checked, and that question does not belong in this change.

The order of the steps matters, and I keep it. `m_rescue` is assigned from `toJson(design, done)` before its `placement` member is set, because the assignment would otherwise discard that member. The new measurement comes before `toJson(design, state)`, so that the JSON describes the placement after the rescue. `stray` is passed in and not computed again inside the member, because `state` may no longer be what it was when `improve` derived the list. `state` stays a reference, so the caller still gets the new measurement.

Take a rescue with `done.pairs` equal to 0 and `done.cells` empty. Today `measure` is not called, and `m_rescue["placement"]` is built from the `state` that was there before; with `rescueCells` the same happens. Now take `done.pairs` equal to 1 and `done.mirrored` holding only 4. Today `m_mirrored` gets key 4 with the mirrored orientation of component 4 of the true design, and `state` is measured against `m_start`. The new code does both as well, but converts 4 to an index once and uses it for the key and the lookup. If an id came twice, `emplace` would keep the first entry in both versions.

`place` has a documented exit status, and the `place` command returns it directly, so behaviour has to be identical here. No new test is needed for a pure extraction, but existing coverage should pin down two runs with `rescue` set: one where nothing has to be rescued, and one where a cell is moved or mirrored. In both, the `placement` inside the rescue report should match the placement that is written. A run without `rescue` should leave `m_rescue` null, since the condition around the call is unchanged.

@@ -203,21 +203,7 @@
             }
         }
         if (m_options.rescue) {
-            const Rescue done = rescue(design, truth, stray, m_start);
-            // Orientations of mirrored components are kept by index for writePlacement. They are
-            // taken from the true design, not the placer's.
-            for (const int32_t id : done.mirrored) {
-                m_mirrored.emplace(static_cast<size_t>(id),
-                                   mirrored(truth.design.components[static_cast<size_t>(id)].orient));
-            }
-            m_rescue = toJson(design, done);
-            // The design is only measured again when the rescue touched a pair or a cell;
-            // otherwise the state from before stays.
-            if (done.pairs > 0 || !done.cells.empty()) {
-                state = measure(design, m_start);
-            }
-            m_rescue["placement"] = toJson(design, state);
-            nameHelpless(design, done);
+            rescueCells(design, stray, truth, state);
         }
     }
 
@@ -285,6 +271,30 @@
             state = measure(design, m_start);
             m_fixed["placement"] = toJson(design, state);
         }
+    }
+
+    /// Rescues, and keeps what that did for the result and the placement file. Names what was not helped.
+    ///
+    /// @param stray  components without a place, as the placer left them
+    /// @param truth  the design in its own cells and orientations
+    /// @param state  in: before the rescue; out: measured anew if there was a pair or a cell to rescue
+    void rescueCells(Design& design, const std::vector<int32_t>& stray, TrueDesign& truth, State& state)
+    {
+        const Rescue done = rescue(design, truth, stray, m_start);
+        // Orientations of mirrored components are kept by index for writePlacement. They are
+        // taken from the true design, not the placer's.
+        for (const int32_t id : done.mirrored) {
+            const auto index = static_cast<size_t>(id);
+            m_mirrored.emplace(index, mirrored(truth.design.components[index].orient));
+        }
+        m_rescue = toJson(design, done);
+        // The design is only measured again when the rescue touched a pair or a cell; otherwise
+        // the state from before stays.
+        if (done.pairs > 0 || !done.cells.empty()) {
+            state = measure(design, m_start);
+        }
+        m_rescue["placement"] = toJson(design, state);
+        nameHelpless(design, done);
     }
 
     /// Components that nobody could build where they are, by index.
